The section tests check the current section in a header only for a one-section document, where the answer is 1 either way. They also leave unchecked which section the caret is in after going to a page, and what page is given for a section number the document does not have. Please cover these three behaviours with a two-section document, so that a regression in them shows up.

The header test ends by inserting a section break while the header part is active and expecting both SectionCount() and CurrentSection() to be 1. The control documents that CurrentSection() is 1 while a header or footer is edited, but with a single section the check cannot confirm that. A control that simply kept reporting the section of the main text's caret would also answer 1. To tell the two apart, the caret has to stand in section 2 before the header becomes active: a correct control goes from 2 to 1, while the faulty one stays at 2.

The same two-section document serves two other documented rules. GoToPage moves the caret to a page's first character, and each section starts on a page of its own, so going to page 1 or 2 must also change the current section. SectionPageOf gives the first section's page for a number outside the document. That rule is only observable when the first section's page differs from the default, because a default SectionPage could otherwise come from anywhere.

I put the setup into a small free function, makeTwoSections, next to kA4Landscape. Turning the fixture into a class with a helper method would work too, but it would change the fixture type for one short setup, and a function taking the DocumentTextControl needs nothing protected. It inserts "first second", places the caret at 6 and inserts the break. The break takes position 6, so "second" begins at 7. I insert the whole text before breaking it and type nothing afterwards, so that no test depends on how a section start reacts to text inserted exactly at it; that would be a separate question.

With this document, GoToPage(1) should give position 0 and section 1, and GoToPage(2) should give position 7 and section 2. For the page lookup I give section 1 kA4Landscape and first assert that section 2 still has SectionPage{}. Then SectionPageOf(0) and SectionPageOf(3) must both return kA4Landscape. An implementation that fell back to a default page or to the last section would return SectionPage{} and fail. The numbers 0 and 3 lie just outside the valid range of 1 to 2 on either side.

The existing header checks stay as they are, since the one-section case is still worth having. The new header test asserts section 2 before SetActivePart(kHeaderPart), then section 1, and finally that a break inserted in the header leaves SectionCount() at 2. I do not assert on the recorded errors there, because whether the control reports the ignored break or stays silent is not something the existing checks settle. I also leave out the caret's place after returning to the main text, as that probably depends on how the editor switches documents.

@@ -15,6 +15,16 @@
 using SectionsTest = testing_support::TextControlTest;
 
 const SectionPage kA4Landscape{11906, 16838, 1, 1134, 1134, 1134, 1134};
+
+// Section 1 holds "first " and section 2 "second", which the break at 6 pushes to 7; the caret is
+// left in section 2.
+void makeTwoSections(DocumentTextControl& control) {
+    control.insertPlainText(QString("first second"));
+    QTextCursor cursor = control.textCursor();
+    cursor.setPosition(6);
+    control.setTextCursor(cursor);
+    control.InsertSectionBreak();
+}
 
 TEST_F(SectionsTest, FormFeedsBreakPagesAndKeepEveryPosition) {
     // Each form feed takes one position: "one" is 0 to 2, the first feed 3, "two" 4 to 6, the
@@ -101,4 +111,33 @@
     EXPECT_EQ(control->CurrentSection(), 1);
 }
 
+TEST_F(SectionsTest, AHeaderCountsAsSectionOneWhereverTheMainCaretIs) {
+    makeTwoSections(*control);
+    ASSERT_EQ(control->CurrentSection(), 2);
+    control->SetHeaderFooterFlags(kHeadersAndFootersFlags);
+    control->SetActivePart(kHeaderPart);
+    EXPECT_EQ(control->CurrentSection(), 1);
+    control->InsertSectionBreak();
+    EXPECT_EQ(control->SectionCount(), 2) << "a break in a header adds no section";
+}
+
+TEST_F(SectionsTest, GoingToAPageMovesTheCaretIntoItsSection) {
+    makeTwoSections(*control);
+    control->GoToPage(1);
+    EXPECT_EQ(control->textCursor().position(), 0);
+    EXPECT_EQ(control->CurrentSection(), 1);
+    control->GoToPage(2);
+    EXPECT_EQ(control->textCursor().position(), 7) << "page 2 starts with \"second\"";
+    EXPECT_EQ(control->CurrentSection(), 2);
+}
+
+TEST_F(SectionsTest, ASectionOutsideTheDocumentGivesTheFirstSectionsPage) {
+    makeTwoSections(*control);
+    // The first page must differ from the second, or the checks could not tell them apart.
+    control->SetSectionPage(1, kA4Landscape);
+    ASSERT_EQ(control->SectionPageOf(2), SectionPage{});
+    EXPECT_EQ(control->SectionPageOf(0), kA4Landscape);
+    EXPECT_EQ(control->SectionPageOf(3), kA4Landscape);
+}
+
 } // namespace
